The lookup tests check only a few sample values, so a wrong key for a single WAN could pass unnoticed. The typed store reads, the LAN interface name and the mode flag for a given connection type have no direct test. Please cover them, including what unset keys and keys of the wrong kind give. Also check that each WAN in the WAN list answers for itself alone, that slot kinds 1 to 16 match their WANs, that VLAN subnets fall back through the netmasks, and that LAN, main WAN, VLAN and slot names respect the interface name length limit. Firewall rules are built from these values.

The tests in this file pin which configuration-store key each lookup reads and what it returns. The rule families build iptables commands from those results, so a lookup that reads a neighbour's key gives a well-formed rule for the wrong interface. Nothing in such a rule looks broken, so the lookup tests are the natural place to catch the slip. The present checks are sound, but they rely on sample values.

The enable and type checks show the limit of sampling. The lines before the `wan_is_exempt` comment expect `wan_type` to give 64 for `kMainWan` and 128 for WAN 7. Suppose the lookup for WAN 8 read 0x10129, which is WAN 9's type key, instead of 0x10128. Both of those expectations would still pass, because neither asks about WAN 8 or WAN 9.

The test I want walks `kWanList`, which holds the main WAN and then 0 to 15. It enables and types one WAN at a time and asks every WAN in the list for its answer. With only WAN 9 set, `wan_enabled` must give 9 for WAN 9 and -1 for the rest, and `wan_type` must give 128 for WAN 9 and 0 for the rest. The faulty lookup from my example would then return 128 for WAN 8 where 0 is expected. Clearing both keys at the end of each round keeps the rounds independent.

I could instead add a few more sample WANs to the existing expectations. That would move the blind spot rather than remove it, and it would not show that a WAN stays silent when another one is set. The full walk is only seventeen rounds of seventeen WANs, so it stays cheap. I also assert that the list has `kWanCount` plus one entries, because a shortened list would quietly shorten the test.

Slot kinds have the same weakness. The comment above that test says kind 1 is WAN 0 at 0x80010190 and kind 16 is WAN 15 at 0x8001019F. Those two ends leave exactly one key for each WAN between them. I seed all sixteen keys with different names and compare `slot_ifname` for each kind with the expected name and with `wan_ifname` for the WAN one below. For kind 8 the stored name is "wan7", and both lookups must return it. An off-by-one in the middle of the range would produce "wan6" or "wan8" and fail.

The typed reads `read_int`, `read_text` and `read_addr` deserve a test of their own. Their contract is that a key that cannot be read gives 0 for an integer and empty text for the other two. A key can be unreadable because it is unset, or because it holds a value of another kind. I want both cases pinned, since callers take 0 and empty text as "not set".

For the wrong-kind cases I use only combinations that the store's documented rules settle. A text read needs a text value, so reading an integer as text fails. An address reads only from an address value or from four raw bytes, so "usbnet0" is not an address. Text is also absent from the kinds an integer read accepts. I leave out combinations such as reading an address as an integer, where I would have to guess. A negative integer is worth including because it shows that the sign survives.

`lan_ifname` reads 0x8000F201, the key under which the shared fixture seeds "br0". The test starts from the unset state, stores the main WAN's name first and still expects empty text, and then stores the LAN name. That order proves that the lookup does not borrow the main WAN's name when its own is missing. Clearing the key must bring the empty text back.

The VLAN expectations end with VLAN 2, which has nothing stored and gives an empty name and an empty address. What they do not check is the text that results when the lookups are combined, with `default_mask`, `vlan_ip` and `vlan_mask` passed to `subnet_text`. The fallback matters there, because an address with a mask of 0.0.0.0 would match every destination.

So I store addresses for VLANs 3 and 4, but a netmask only for VLAN 3. With no LAN netmask, VLAN 4 must become 192.168.50.1/255.255.255.0. Once the LAN netmask 255.255.0.0 is stored, the same VLAN must become 192.168.50.1/255.255.0.0, and a stored 0.0.0.0 of its own must not change that. VLAN 3 keeps 255.255.255.128 throughout. I check the combined text rather than the bare result of `vlan_mask` for an unset key, because `subnet_text` treats empty text and 0.0.0.0 alike and the subnet is what reaches a rule.

`wan_mode_flag` differs from `wan_is_exempt` in two ways that are easy to lose: it takes the connection type as an argument, and it does not ask whether the WAN is enabled. I leave WAN 9 disabled and store type 64 for it, then ask for type 128. The flag at 0x60039 holds 2, so the answer must be 2, while `wan_is_exempt` gives -1 for the same WAN. Once 0x10238 is set, the mode flag becomes 1 for any type, and the disabled WAN still gives -1. I avoid type 65 here, because I would still have to check which of the two functions handles it.

The last gap is the length of interface names. The present test stores a name of 17 characters for WAN 0 and expects 16 back, so that `check_ifname` refuses it. Its comment explains that a cut to 15 would pass as the name of a different interface. The same danger applies to the LAN name, the main WAN's name, the VLAN names and the slot lookup, and a shorter read in any one of them would not disturb the WAN 0 check.

I therefore store names of 15, 16 and 17 characters under those keys. For "abcdefghijklmno", each lookup must return all 15 characters and `check_ifname` must accept them. For the 17-character name, each lookup must return "abcdefghijklmnop" and the check must refuse it. The 16-character case pins the exact boundary, since it is the shortest name that must be refused. `slot_ifname` also accepts a limit from its caller, so I ask for 32 and expect the stored name whole.

Everything here is test code, so no lookup changes its behaviour. The existing expectations stay as they are, and the new cases stand beside the ones they extend. Each expectation follows from a documented contract or from a key that the tests or their fixture already use. The one inference is that the sixteen interface-name keys run consecutively between their two known ends, which the numbering makes all but certain.

@@ -18,6 +18,27 @@
   Store st;
   int h() const { return st.handle(); }
 };
+
+// The reads under all the lookups. A key that holds another kind of value reads like one that is not
+// set: 0 for a number, empty text for the other two.
+TEST_F(GuardLookups, TypedReadsGiveZeroOrEmptyTextForWhatTheyCannotRead) {
+  const unsigned number = 0x10083;
+  const unsigned text = 0x8001000B;
+  const unsigned address = 0x80010002;
+  EXPECT_EQ(read_int(h(), number), 0);
+  EXPECT_EQ(read_text(h(), text, kIfNameRead), "");
+  EXPECT_EQ(read_addr(h(), address), "");
+  st.i(number, -5);
+  st.s(text, "usbnet0");
+  st.ip(address, "10.64.1.2");
+  EXPECT_EQ(read_int(h(), number), -5);
+  EXPECT_EQ(read_text(h(), text, kIfNameRead), "usbnet0");
+  EXPECT_EQ(read_text(h(), text, 3), "usb");
+  EXPECT_EQ(read_addr(h(), address), "10.64.1.2");
+  EXPECT_EQ(read_int(h(), text), 0);
+  EXPECT_EQ(read_text(h(), number, kIfNameRead), "");
+  EXPECT_EQ(read_addr(h(), text), "");
+}
 
 TEST_F(GuardLookups, LanSubnetFallsBackToAClassCNetmask) {
   struct Case {
@@ -40,6 +61,16 @@
     }
     EXPECT_EQ(lan_subnet(h()), c.expected);
   }
+}
+
+// With only the main WAN's name stored the LAN has none: the lookup does not borrow it.
+TEST_F(GuardLookups, LanIfnameReadsItsOwnKey) {
+  st.s(0x8001000B, "usbnet0");
+  EXPECT_EQ(lan_ifname(h()), "");
+  st.s(0x8000F201, "br0");
+  EXPECT_EQ(lan_ifname(h()), "br0");
+  st.clear(0x8000F201);
+  EXPECT_EQ(lan_ifname(h()), "");
 }
 
 // The arguments are default mask, address, own mask. The own mask wins when set, then the default.
@@ -64,6 +95,25 @@
   EXPECT_EQ(default_mask(h()), "255.255.0.0");
   EXPECT_EQ(vlan_ifname(h(), 2), "");
   EXPECT_EQ(vlan_ip(h(), 2), "");
+}
+
+// The lookups joined into a VLAN's subnet: its own netmask, else the LAN's, else 255.255.255.0.
+// VLAN 3 has a netmask of its own, VLAN 4 has none.
+TEST_F(GuardLookups, VlanSubnetFallsBackToTheLanNetmaskThenClassC) {
+  const auto subnet = [this](int v) {
+    return subnet_text(default_mask(h()), vlan_ip(h(), v), vlan_mask(h(), v));
+  };
+  st.ip(0x9300D3, "192.168.40.1");
+  st.ip(0x930123, "255.255.255.128");
+  st.ip(0x9300D4, "192.168.50.1");
+  EXPECT_EQ(subnet(3), "192.168.40.1/255.255.255.128");
+  EXPECT_EQ(subnet(4), "192.168.50.1/255.255.255.0");
+  st.ip(0x10005, "255.255.0.0");
+  EXPECT_EQ(subnet(3), "192.168.40.1/255.255.255.128");
+  EXPECT_EQ(subnet(4), "192.168.50.1/255.255.0.0");
+  // A stored 0.0.0.0 counts as no netmask.
+  st.ip(0x930124, "0.0.0.0");
+  EXPECT_EQ(subnet(4), "192.168.50.1/255.255.0.0");
 }
 
 // Slot kinds run one ahead of WAN numbers: kind 1 is WAN 0 (0x80010190) and kind 16 is WAN 15
@@ -90,6 +140,19 @@
   }
 }
 
+// All sixteen numbered WANs, each with a name of its own, so a kind that is off by one shows.
+TEST_F(GuardLookups, EachSlotKindNamesTheWanOneBelowIt) {
+  for (int w = 0; w < kWanCount; ++w) st.s(0x80010190 + w, "wan" + std::to_string(w));
+  for (int kind = 1; kind <= kWanCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::string expected = "wan" + std::to_string(kind - 1);
+    std::string name;
+    EXPECT_TRUE(slot_ifname(h(), kind, name));
+    EXPECT_EQ(name, expected);
+    EXPECT_EQ(wan_ifname(h(), kind - 1), expected);
+  }
+}
+
 // wan_enabled answers with the WAN's own number, or -1 when its flag is unset, so a caller must
 // compare with -1 rather than test for true.
 TEST_F(GuardLookups, WanAddressEnableAndType) {
@@ -108,6 +171,24 @@
   EXPECT_EQ(wan_enabled(h(), 6), -1);
   EXPECT_EQ(wan_type(h(), kMainWan), 64);
   EXPECT_EQ(wan_type(h(), 7), 128);
+}
+
+// One WAN of the list at a time is enabled and typed; the others must not answer with its values.
+TEST_F(GuardLookups, EachWanOfTheListAnswersForItselfAlone) {
+  ASSERT_EQ(std::size(kWanList), static_cast<std::size_t>(kWanCount) + 1);
+  for (int on : kWanList) {
+    SCOPED_TRACE(on);
+    const unsigned enable_key = on == kMainWan ? 0x10083 : 0x10100 + on;
+    const unsigned type_key = on == kMainWan ? 0x10003 : 0x10120 + on;
+    st.i(enable_key, 1);
+    st.i(type_key, 128);
+    for (int w : kWanList) {
+      EXPECT_EQ(wan_enabled(h(), w), w == on ? w : -1) << w;
+      EXPECT_EQ(wan_type(h(), w), w == on ? 128 : 0) << w;
+    }
+    st.clear(enable_key);
+    st.clear(type_key);
+  }
 }
 
 // wan_is_exempt: each row sets its keys in an otherwise empty store (they are cleared after the row).
@@ -166,6 +247,23 @@
   }
 }
 
+// wan_mode_flag goes by the type it is given, not the stored one, and does not ask whether the WAN is
+// enabled; wan_is_exempt does, and so gives -1 for the same WAN.
+TEST_F(GuardLookups, WanModeFlagGoesByTheTypeItIsGiven) {
+  st.i(0x10129, 64);  // the stored type of WAN 9, which stays disabled
+  st.i(0x60039, 2);
+  st.i(0x60003, 3);
+  EXPECT_EQ(wan_mode_flag(h(), 128, 9), 2);
+  EXPECT_EQ(wan_mode_flag(h(), 128, kMainWan), 3);
+  EXPECT_EQ(wan_mode_flag(h(), 7, 9), 0);
+  EXPECT_EQ(wan_is_exempt(h(), 9), -1);
+  st.i(0x10238, 1);  // every WAN exempt
+  EXPECT_EQ(wan_mode_flag(h(), 128, 9), 1);
+  EXPECT_EQ(wan_mode_flag(h(), 128, kMainWan), 1);
+  EXPECT_EQ(wan_mode_flag(h(), 7, 9), 1);
+  EXPECT_EQ(wan_is_exempt(h(), 9), -1);
+}
+
 // The link itself counts, even when its target is missing; a check that followed links would give
 // 0 for the dangling one.
 TEST_F(GuardLookups, FileExistsIsAnExistenceTest) {
@@ -185,4 +283,24 @@
   EXPECT_FALSE(check_ifname("test", "WAN 0 interface name", wan_ifname(h(), 0)));
 }
 
+// The same limit for the LAN, main WAN, VLAN and slot names, with 15, 16 and 17 characters stored: only
+// the first is a name Linux takes.
+TEST_F(GuardLookups, OtherNameLookupsKeepTheSixteenthCharacterToo) {
+  const std::string longest = "abcdefghijklmno";
+  for (const std::string& stored : {longest, longest + "p", longest + "pq"}) {
+    SCOPED_TRACE(stored);
+    for (unsigned key : {0x8000F201u, 0x8001000Bu, 0x80010190u, 0x9300C3u}) st.s(key, stored);
+    std::string slot;
+    EXPECT_TRUE(slot_ifname(h(), 1, slot));
+    for (const std::string& name :
+         {lan_ifname(h()), wan_ifname(h(), kMainWan), vlan_ifname(h(), 3), slot}) {
+      EXPECT_EQ(name, stored.substr(0, kIfNameRead));
+      EXPECT_EQ(check_ifname("test", "interface name", name), stored == longest);
+    }
+    // A caller that asks for more characters gets the stored name whole.
+    EXPECT_TRUE(slot_ifname(h(), 1, slot, 32));
+    EXPECT_EQ(slot, stored);
+  }
+}
+
 }  // namespace
